If a run is killed while a finished file is replacing an earlier delivery, that delivery's error log can stay set aside under its temporary name. The next generation of that file should put the log back, or discard it if the new file already took over, so an old file with errors does not look clean.

putPairInPlace renames the earlier log to a name ending in ".anterior" plus kPendingSuffix before it touches anything else, and restoreEarlierLog brings it back when a step fails. That lambda needs a live process. If the process is killed after the first rename, the earlier file is still under its final name, but its log is not. CRIAR_ARQ does not look for the set-aside log, so if the next run is also abandoned, the earlier delivery still has no log.

The pending file tells which state the kill left, because it is the last thing putPairInPlace renames. If it still exists beside a set-aside log, the earlier file is in place and its log must return. If it is gone, the new file was placed, and restoring the old log would pair it with the wrong file. I discard the log in that case, because otherwise a later run killed while writing would leave a pending file beside it and make it look restorable. The check has to run in CRIAR_ARQ before the leftover pending file is cleared. I also want it before arq_ changes, so that cleanup after a failed restore does not target this file's pending copy.

Take base name REC0212S with both REC0212S.TXT.tmp and log_erro_REC0212S.dat.anterior.tmp left in the folder. Today CRIAR_ARQ leaves the second file where it is. With the check, it becomes log_erro_REC0212S.dat, replacing a new log that had already been moved there. With only the set-aside log present, it is removed and the log under the final name is untouched.

I use renameOrThrow, so a log that cannot be restored stops the file with a FileError instead of being lost silently. The log comes back under the standard spelling even if its letters had another case. If no earlier log existed, nothing is set aside and this check does nothing. Tests should cover both leftover states, and the first one followed by abandon.

@@ -97,6 +97,24 @@
 #endif
 }
 
+// Where the earlier log waits while a new pair is put in place.
+QString keptLogPath(const QString& folder, const QString& logFileName) {
+    return folder + logFileName + QStringLiteral(".anterior") + kPendingSuffix;
+}
+
+// Settles what a run killed in putPairInPlace left half done. With the new file still pending,
+// the earlier file is the one in place, and its log goes back. Otherwise the new file is in
+// place and the kept log belongs to nothing.
+void settleKeptLog(const QString& folder, const QString& fileName, const QString& logFileName) {
+    const QString keptLog = keptLogPath(folder, logFileName);
+    if (!QFile::exists(keptLog))
+        return;
+    if (QFile::exists(folder + fileName + kPendingSuffix))
+        renameOrThrow(keptLog, folder + logFileName);
+    else
+        QFile::remove(keptLog);
+}
+
 // Puts a finished file and its new log (none when it logged nothing) in place of the earlier
 // pair. The earlier log is kept aside until the new file is in place: a failure at any step
 // leaves either the new pair or the earlier pair, never a file with another file's log.
@@ -104,7 +122,7 @@
 void putPairInPlace(const QString& folder, const QString& fileName, const QString& pendingFile,
                     const QString& logFileName, const QString& pendingLog) {
     const QString earlierLog = findIgnoringCase(folder, logFileName);
-    const QString keptLog = folder + logFileName + QStringLiteral(".anterior") + kPendingSuffix;
+    const QString keptLog = keptLogPath(folder, logFileName);
     if (!earlierLog.isEmpty())
         renameOrThrow(earlierLog, keptLog);
     const auto restoreEarlierLog = [&] {
@@ -159,6 +177,8 @@
     dropPending();
     ilst_ = -1;
     error_ = 0;
+    // Before the leftover pending file goes: it tells which file is in place.
+    settleKeptLog(folder_, baseName + QStringLiteral(".TXT"), logName(baseName));
     arq_ = baseName + QStringLiteral(".TXT");
     desc_erro_ = baseName;
     placed_ = false;
